The slide part of the shipped character animator test treats the duration it gives to `CrossFade` as 0.2 seconds, but `CrossFade` takes a share of the length of the state being left. How long the fade lasts therefore depends on the shipped content, and a longer state could break the weight check at 0.5 s although the slide itself is fine. The fade should really last 0.2 s, and the test should confirm that the slide is still fading in at 0.1 s, is playing at 0.5 s and has ended at 1.5 s, on whichever layer holds it.

The slide section calls `CrossFade("Sliding", 0.2f)`, and its comment says that the 0.2 s fade is over well before the check at 0.5 s. The declaration of `CrossFade` disagrees with that comment. Its second parameter is `normalizedDuration`, and the blend runs for that value times the current state's length. The 0.2 is therefore a share of a length in seconds, not a time.

The two readings agree only when the state being left is exactly one second long. That length comes from the shipped controller, so the test has no control over it. Suppose the state lasts 3 s. The present call then blends for 0.6 s, so the fade is still running at 0.5 s. While a cross-fade runs, `CurrentState` is still the source, and curve-driven parameters are written from the source's curves. `FullBodyWeight` would then be read from the state being left, and the expectation of 1 would probably fail with nothing wrong in the slide.

The smallest repair would be to correct the comment and keep `0.2f`. I don't want that, because the check at 0.5 s would still depend on an unrelated length. Waiting longer is no better, since the slide hands back to locomotion by itself and a later reading could miss it. Converting the intended 0.2 s into the share that `CrossFade` expects removes the dependency and leaves the later checks at the same times.

The conversion divides the seconds by the length of the state being left. For a 3 s state that gives about 0.067, and 0.067 times 3 s is 0.2 s again. For a 1 s state it gives 0.2, so the call behaves as it does today. The new state's own time starts with the fade, so the slide should be at about the same point at 0.5 s whatever the fade duration is.

One detail decides which length to divide by. The header says that a cross-fade started during another one continues from that one's destination. If the layer were still blending when the slide starts, the length of `CurrentState` would be the wrong one. I therefore take `NextState` while `IsInTransition` is true and `CurrentState` otherwise. The state is then looked up in the controller's layers with `at()`, so an index of -1 throws and fails the test instead of reading outside the vector.

The conversion also needs to know the layer. `CrossFade` without a layer picks the first one that has the state, so the test has to find the same layer. The name test already loops over all layers to look for states, using a `found` flag and a short circuit. A small function that returns the first matching layer, or -1, serves both tests. In the name test the check becomes that this layer is not negative, which accepts and rejects the same controllers as the flag does, and the state's name is still printed on failure.

Knowing the layer lets the test check states as well as the weight. At 0.1 s, half-way through the fade, `NextState` on the slide's layer should be `Sliding`. This pins the unit: if the fade were much too short, `NextState` would already be 0. At 0.5 s `CurrentState` on that layer should be `Sliding`, which shows that the fade has finished and that the weight of 1 is read while the slide plays. If this part fails later, the message says whether the timing or the curve is at fault.

To make room for the check at 0.1 s, the single run of 0.5 s becomes 0.1 s followed by 0.4 s. The default headless step is 1/60 s, so the first part is about six frames and a rounding difference of one frame still lies well inside 0.2 s. The weight is read at about the same moment as before, and the following run of one second stays as it is.

The final state check looks at layer 0 and expects `Locomotion`. The comment above it says that the controller must have left the slide by itself, but that only follows if the slide is on layer 0. If it moved to another layer, layer 0 could be in `Locomotion` the whole time and the check would prove nothing about the slide. I keep that expectation and add one that the slide's own layer is no longer in `Sliding`. For a slide on layer 0 the new expectation follows from the old one, so it costs nothing there.

The second test also passes the result of `GetAsset` straight to `SetController`. A missing controller is logged and otherwise ignored by the animator, and its getters answer 0. The new code reads the controller directly, so it needs a pointer that is known to be valid. I keep the asset in a local variable and assert that it is not null before anything uses it, as the name test already does for its own pointer.

What remains to be confirmed is the content itself. The new expectations at 0.1 s and 0.5 s assume that the slide plays from the fade until after 0.5 s, which the existing weight check already implies in practice. I don't assert which state the slide leaves, because the conversion works for any of them and a fixed name would tie the test to content it does not need.

@@ -11,6 +11,15 @@
 #include "tests/anim/anim_test_support.h"
 
 namespace {
+
+// The first layer that has the state, or -1. Play and CrossFade choose the same layer when they
+// are given none.
+int FirstLayerWith(const engine::AnimatorController& controller, int stateId) {
+  const int count = static_cast<int>(controller.layers().size());
+  for (int layer = 0; layer < count; ++layer)
+    if (controller.FindState(layer, stateId) >= 0) return layer;
+  return -1;
+}
 
 TEST(ShippedAnimContent, CharacterControllerAndInputsHaveTheNamesTheGameUses) {
   const char* dir = std::getenv("FPS_CONTENT_DIR");
@@ -36,13 +45,8 @@
   }
   // States are looked for in every layer, so moving one to another layer does not break this
   // check.
-  for (const char* state : {"InspectStart", "InspectEnd", "Sliding"}) {
-    bool found = false;
-    // Once the state is found, the short circuit skips the search in the remaining layers.
-    for (int layer = 0; layer < static_cast<int>(controller->layers().size()); ++layer)
-      found = found || controller->FindState(layer, engine::AnimatorId(state)) >= 0;
-    EXPECT_TRUE(found) << state;
-  }
+  for (const char* state : {"InspectStart", "InspectEnd", "Sliding"})
+    EXPECT_GE(FirstLayerWith(*controller, engine::AnimatorId(state)), 0) << state;
 
   auto* inputs = world.library->GetAsset<engine::InputPropertyConfig>("CharacterInputProperties");
   ASSERT_NE(inputs, nullptr);
@@ -65,6 +69,19 @@
   }
 }
 
+// CrossFade takes its duration as a share of the length of the state it leaves, not in seconds.
+// This is the share with which a cross-fade started now on `layer` lasts `seconds`.
+float FadeShare(const engine::Animator& animator, int layer, float seconds) {
+  // A cross-fade that starts during another one leaves from that one's destination.
+  const int from =
+      animator.IsInTransition(layer) ? animator.NextState(layer) : animator.CurrentState(layer);
+  const engine::AnimatorController& controller = *animator.controller();
+  const int index = controller.FindState(layer, from);
+  // at() throws for an index of -1, which fails the test.
+  const auto& states = controller.layers().at(static_cast<size_t>(layer)).states;
+  return seconds / states.at(static_cast<size_t>(index)).length;
+}
+
 TEST(ShippedAnimContent, CharacterControllerDrivesTheWeightsTheCharacterReads) {
   const char* dir = std::getenv("FPS_CONTENT_DIR");
   ASSERT_NE(dir, nullptr);
@@ -72,7 +89,9 @@
   auto* animator = world.engine.CreateObject("Player").AddComponent<engine::Animator>();
   // The controller comes from shipped content, so what follows depends on its transitions and
   // curves, not on anything set up here.
-  animator->SetController(world.library->GetAsset<engine::AnimatorController>("CharacterAnimator"));
+  auto* controller = world.library->GetAsset<engine::AnimatorController>("CharacterAnimator");
+  ASSERT_NE(controller, nullptr);
+  animator->SetController(controller);
 
   animator->SetBool("Proning", true);
   world.engine.RunSeconds(0.5);
@@ -83,14 +102,24 @@
   world.engine.RunSeconds(0.5);
   EXPECT_FLOAT_EQ(animator->GetFloat("ProneWeight"), 0);
 
-  // The 0.2 s fade is over well before the check at 0.5 s, so the weight is read with the slide
-  // fully in.
-  animator->CrossFade("Sliding", 0.2f);
-  world.engine.RunSeconds(0.5);
+  const int sliding = engine::AnimatorId("Sliding");
+  const int slideLayer = FirstLayerWith(*controller, sliding);
+  ASSERT_GE(slideLayer, 0);
+  // A fade of 0.2 s, however long the state is that the slide takes over from.
+  animator->CrossFade("Sliding", FadeShare(*animator, slideLayer, 0.2f));
+  // Half-way through the fade the slide is still only its destination.
+  world.engine.RunSeconds(0.1);
+  EXPECT_EQ(animator->NextState(slideLayer), sliding);
+  // The fade is over well before the check at 0.5 s, so the weight is read with the slide fully
+  // in.
+  world.engine.RunSeconds(0.4);
+  EXPECT_EQ(animator->CurrentState(slideLayer), sliding);
   EXPECT_FLOAT_EQ(animator->GetFloat("FullBodyWeight"), 1);
   world.engine.RunSeconds(1);  // the slide hands back to locomotion
   // Nothing here asks for Locomotion: 1.5 s after the fade began, the controller must have left
   // the slide by itself and let the full-body weight fall back to 0.
+  // The slide's own layer is checked too, as layer 0 says nothing about a slide on another layer.
+  EXPECT_NE(animator->CurrentState(slideLayer), sliding);
   EXPECT_EQ(animator->CurrentState(0), engine::AnimatorId("Locomotion"));
   EXPECT_FLOAT_EQ(animator->GetFloat("FullBodyWeight"), 0);
 }
